The Markdown view tests let some mistakes about blocks through. Link offsets are checked only in single-block documents, so an offset counted from the start of the document would pass. Level 5 headings are skipped, most table positions are never compared, and a stray block after a suggestion goes unnoticed. Nothing checks that a theme change keeps the texts, links and suggestion base. Please cover these cases, along with an explicit rebuild, styled table cells, the quote depth limit and the height after new Markdown is shown. Keep the strength of the existing checks.

The tests read the view's document back as a vector of blocks, and most of them look at the right properties. The weakness is in the inputs and in how much of the result is compared. Several checks would give the same answer for a correct view and for one that confuses one block with another. I want to close those gaps without touching the view, so every new expectation has to follow from behaviour that is already stated or already checked.

The clearest case is the link span test. Its input, "@octo see [the docs](https://d.test/) and https://e.test", makes one block, and the test asserts exactly that. The first span starts at 14, which is the length of "@Octo Cat see ". An offset counted from the start of the document would also be 14, because the only block is the first one. The title promises an offset from the start of the block, but this input cannot tell the two apart.

I therefore add a document with a paragraph, two list items and a quote, each holding one link. The first paragraph reads "see one", so its link starts at 4. The first list item reads "two", so its link starts at 0, although seven characters of paragraph text and a marker come before it. A view that counted through the document would report a number above 7 there. The items "or three" and "at four" both give 3, and the expected list also names the block index, so a span attached to the wrong block fails as well.

To write those expectations compactly I add a helper that turns each span into its block index, its start, the text it cuts out and its target. Cutting the text out of the block checks the length too, because a wrong length gives a wrong word. Comparing start, length and target in separate assertions would need an index into Links for each one. A single QStringList comparison also prints the whole wrong result when it fails.

The inline table gets a second use for that form. Each run carries its own link, and each block carries its list of spans, and today only the runs are compared there. A second helper walks the runs, sums their lengths and builds the same strings from the linked ones. For "![the alt](https://i.test/p.png) ![](https://i.test/q.png)" both sides should give one entry at 0 and one at 8. MarkdownView describes a LinkSpan as one clickable run, so the two descriptions have to agree for these inputs, where each link is a single run.

The same loop also hands the whole vector from Show to RunsText, whose result is one string joined with bars. If a case came back as two paragraphs whose runs met at the right place, the string would be identical. I considered making RunsText mark block boundaries. An assertion that each case gives one block says the same thing more directly and leaves the existing expected strings alone.

The heading test has a plain hole: its input goes from "#### d" to "###### f". Its comment says that the size stays at 13.5 from level 4 on, but level 5 is the one level where nothing checks it. I add "##### e" and make both arrays six entries long, so that the index of a block is always its level minus one. The size assertion has to grow to six along with them, since the loop indexes the arrays by block.

The table test reads Cell->Table, Cell->Column and Cell->Row on different blocks, so no block has its full position compared. It also dereferences the optional directly, which is undefined behaviour if a cell is missing. I turn each position into text such as "0/1/0", with a suffix for a header cell and a dash for a block outside any table. The expected list then fixes table, row, column and header flag for every block, and a missing cell is reported as an ordinary failure.

I also put a paragraph after the second table, because a document that ends inside a table cannot show that a later block stands in no cell. The fill and weight checks now cover every header cell instead of only "b", and the body cell keeps its checks for no fill and weight 400. A separate small table has bold and italic text in its body cells. There "**1**" has to be semibold because of its own markup, while "*2*" has to be italic and not semibold, so a header weight leaking into the body would show.

In the suggestion test the loop condition is i + 1 < blocks.size(), with i moving in steps of two. The first case has seven blocks. If an eighth one without a partner followed, i would reach 7, the condition would be 8 < 8, and the loop would stop with the same three lines as before. The test would pass. Asserting one caption plus two blocks per expected line makes that eighth block a failure, and it also protects the later read of blocks[0].

For rebuilding, the present theme test checks one code block's fill after the switch to dark. The header says that Rebuild builds the document from the three properties and the look, so texts, links and the suggestion base should all come through a theme change. The new test shows a resolved mention, a link and a suggestion with a base, switches to dark and compares roles, texts and spans. It compares the removed and added fills with what the registry gives for the dark variant, then goes back to light and expects the first fills again.

The explicit rebuild gets its own test, with a new resolver and no base. I call Rebuild rather than rely on the setters, because the setters' own effect on the shown document is not stated in the declarations I go by. Before the call the document has six blocks: the mention, the caption, and a sign and a line each for "old" and "new". Afterwards it must have four, with the mention reading "@New Name".

The quote limit is checked today only with a hundred thousand signs, which gives 32. That pins the ceiling but not the approach to it: a view that lost a level somewhere below the limit could still end at 32. Inputs with 31, 32 and 33 signs should give 31, 32 and 32, with the text "deep" kept each time. These are small documents, so the laying out and painting stay with the existing test.

The last gap concerns measuring. heightForWidth works on a copy of the shown document that the view keeps, and a copy kept too long would answer for the previous Markdown. I measure the long text at 200, show a single letter and expect a smaller height, then show the long text again and expect the first number. Only relations between heights are compared, because absolute values depend on the installed fonts. What still has to be confirmed by running the suite is that span targets and run links read back as identical strings, which I expect since the addresses used are already in a plain form.

@@ -47,6 +47,56 @@
     return runs.join(u'|');
 }
 
+// One link as "block:start text=target", the start counted within the block.
+QString SpanText(size_t block, qsizetype start, const QString& text, const QString& target)
+{
+    return QStringLiteral("%1:%2 ").arg(block).arg(start) + text + u'=' + target;
+}
+
+// The link spans of all blocks. The text is cut out of the block, so a wrong length shows too.
+QStringList LinksText(const std::vector<MarkdownBlockText>& blocks)
+{
+    QStringList links;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (const auto& link : blocks[i].Links)
+            links.append(SpanText(i, link.Start, blocks[i].Text.mid(link.Start, link.Length), link.Target));
+    }
+    return links;
+}
+
+// The same list made from the runs that carry a link, to compare the spans with.
+QStringList LinkedRunsText(const std::vector<MarkdownBlockText>& blocks)
+{
+    QStringList links;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        qsizetype offset = 0;
+        for (const MarkdownRunText& run : blocks[i].Runs) {
+            if (run.Link)
+                links.append(SpanText(i, offset, run.Text, *run.Link));
+            offset += run.Text.size();
+        }
+    }
+    return links;
+}
+
+// Where each block stands: "table/row/column", with " header" in a header row, or "-" outside
+// every table.
+QStringList CellsText(const std::vector<MarkdownBlockText>& blocks)
+{
+    QStringList cells;
+    for (const MarkdownBlockText& block : blocks) {
+        if (!block.Cell) {
+            cells.append(QStringLiteral("-"));
+            continue;
+        }
+        QString place = QStringLiteral("%1/%2/%3").arg(block.Cell->Table).arg(block.Cell->Row).arg(block.Cell->Column);
+        if (block.Cell->Header)
+            place += QStringLiteral(" header");
+        cells.append(place);
+    }
+    return cells;
+}
+
 // The resolver receives the bare id or login, without "@" or brackets. The view puts the "@"
 // before the returned name. With std::nullopt an unknown id such as "u-99" reads "@someone",
 // whereas an unknown login keeps its own text, as "@nobody" does.
@@ -87,8 +137,13 @@
     test::MarkdownViewFixture fixture;
     // The resolver is set before the first Show, so every case's document is built with it.
     fixture.View->SetMentionResolver(KnownPeople);
-    for (const auto& c : cases)
-        EXPECT_EQ(RunsText(fixture.Show(QString::fromUtf8(c.Markdown))), QString::fromUtf8(c.Runs)) << c.Markdown;
+    for (const auto& c : cases) {
+        const auto blocks = fixture.Show(QString::fromUtf8(c.Markdown));
+        // RunsText does not show where blocks end, so a paragraph split in two is caught here.
+        ASSERT_EQ(blocks.size(), 1u) << c.Markdown;
+        EXPECT_EQ(RunsText(blocks), QString::fromUtf8(c.Runs)) << c.Markdown;
+        EXPECT_EQ(LinksText(blocks), LinkedRunsText(blocks)) << c.Markdown;
+    }
 }
 
 // Spans are positions in the displayed text, not in the Markdown source: "@octo" grows to "@Octo
@@ -107,8 +162,27 @@
     // The second span is checked by cutting it out of the block's text. It starts at 14 + 8 + 5 =
     // 27, after "the docs" and " and ".
     EXPECT_EQ(blocks[0].Text.mid(blocks[0].Links[1].Start, blocks[0].Links[1].Length), QStringLiteral("https://e.test"));
-    // Run 0 is the mention and run 1 is " see ", so run 2 is the first link.
+    // Run 0 is the mention, run 1 is " see " and run 3 is " and ", so runs 2 and 4 are the links.
+    ASSERT_EQ(blocks[0].Runs.size(), 5u);
     EXPECT_EQ(blocks[0].Runs[2].Foreground, fixture.Color(ResourceKeys::DiffLinkForeground));
+    EXPECT_EQ(blocks[0].Runs[4].Foreground, fixture.Color(ResourceKeys::DiffLinkForeground));
+}
+
+// In a document of one block, an offset from the start of the document would look right as well.
+// Here only the first link could pass with such an offset.
+TEST(MarkdownViewTest, LinkSpansStartAgainInEachBlock)
+{
+    test::MarkdownViewFixture fixture;
+    const auto blocks = fixture.Show(QStringLiteral("see [one](https://a.test/)\n\n"
+                                                    "- [two](https://b.test/)\n"
+                                                    "- or [three](https://c.test/)\n\n"
+                                                    "> at [four](https://d.test/)"));
+    ASSERT_EQ(test::RolesAndTexts(blocks),
+              (QStringList{"Paragraph:see one", "ListMarker:\u2022", "Paragraph:two", "ListMarker:\u2022",
+                           "Paragraph:or three", "Paragraph:at four"}));
+    // List markers are blocks of their own, so the items are blocks 2 and 4.
+    EXPECT_EQ(LinksText(blocks), (QStringList{"0:4 one=https://a.test/", "2:0 two=https://b.test/",
+                                              "4:3 three=https://c.test/", "5:3 four=https://d.test/"}));
 }
 
 TEST(MarkdownViewTest, BlocksGetTheirRolesAndTexts)
@@ -137,17 +211,17 @@
         EXPECT_EQ(test::RolesAndTexts(fixture.Show(QString::fromUtf8(c.Markdown))), c.Blocks) << c.Markdown;
 }
 
-// Sizes fall from 20 to 13.5 and stay there from level 4 on. The input skips level 5, so the last
-// entry of the arrays belongs to level 6.
+// Sizes fall from 20 to 13.5 and stay there from level 4 on. The input has every level once, in
+// order.
 TEST(MarkdownViewTest, HeadingsAreSemiboldAtTheirSizes)
 {
     test::MarkdownViewFixture fixture;
-    const auto blocks = fixture.Show(QStringLiteral("# a\n## b\n### c\n#### d\n###### f"));
-    const double sizes[] = {20, 17, 15, 13.5, 13.5};
-    const int levels[] = {1, 2, 3, 4, 6};
-    // The size is asserted first because the loop uses each block's index in both five-entry
+    const auto blocks = fixture.Show(QStringLiteral("# a\n## b\n### c\n#### d\n##### e\n###### f"));
+    const double sizes[] = {20, 17, 15, 13.5, 13.5, 13.5};
+    const int levels[] = {1, 2, 3, 4, 5, 6};
+    // The size is asserted first because the loop uses each block's index in both six-entry
     // arrays.
-    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(blocks.size(), 6u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].Role, QStringLiteral("Heading"));
         EXPECT_EQ(blocks[i].Level, levels[i]);
@@ -186,21 +260,30 @@
     test::MarkdownViewFixture fixture;
     // The body row has one cell for two columns, and the read-back has no block for the absent
     // one: "1" is followed directly by "c". The second table is there to show that table numbers
-    // go up within a document.
-    const auto blocks = fixture.Show(QStringLiteral("| a | b |\n|---|---|\n| 1 |\n\n| c |\n|---|"));
-    ASSERT_EQ(test::RolesAndTexts(blocks), (QStringList{"Paragraph:a", "Paragraph:b", "Paragraph:1", "Paragraph:c"}));
+    // go up within a document, and the last paragraph that a block after a table is in no cell.
+    const auto blocks = fixture.Show(QStringLiteral("| a | b |\n|---|---|\n| 1 |\n\n| c |\n|---|\n\nafter"));
+    ASSERT_EQ(test::RolesAndTexts(blocks),
+              (QStringList{"Paragraph:a", "Paragraph:b", "Paragraph:1", "Paragraph:c", "Paragraph:after"}));
+    // Rows count from the header, so the first body row is row 1.
+    EXPECT_EQ(CellsText(blocks), (QStringList{"0/0/0 header", "0/0/1 header", "0/1/0", "1/0/0 header", "-"}));
     const QColor header = fixture.Color(ResourceKeys::DiffHeaderBackground);
-    EXPECT_EQ(blocks[1].Cell->Table, 0);
-    EXPECT_EQ(blocks[1].Cell->Column, 1);
-    EXPECT_TRUE(blocks[1].Cell->Header);
-    EXPECT_EQ(blocks[1].Fill, header);
-    EXPECT_EQ(blocks[1].Runs[0].Weight, 600);
-    // Rows count from the header, so the first body row is row 1.
-    EXPECT_EQ(blocks[2].Cell->Row, 1);
-    EXPECT_FALSE(blocks[2].Cell->Header);
+    for (const auto i : {0u, 1u, 3u}) {
+        EXPECT_EQ(blocks[i].Fill, header) << i;
+        EXPECT_EQ(blocks[i].Runs[0].Weight, 600) << i;
+    }
     EXPECT_FALSE(blocks[2].Fill);
     EXPECT_EQ(blocks[2].Runs[0].Weight, 400);
-    EXPECT_EQ(blocks[3].Cell->Table, 1);
+    EXPECT_FALSE(blocks[4].Fill);
+}
+
+// A header cell is semibold with or without markup of its own; a body cell only with it.
+TEST(MarkdownViewTest, TableCellsKeepTheirInlineStyles)
+{
+    test::MarkdownViewFixture fixture;
+    const auto blocks = fixture.Show(QStringLiteral("| **a** | b |\n|---|---|\n| **1** | *2* |"));
+    ASSERT_EQ(test::RolesAndTexts(blocks), (QStringList{"Paragraph:a", "Paragraph:b", "Paragraph:1", "Paragraph:2"}));
+    EXPECT_EQ(CellsText(blocks), (QStringList{"0/0/0 header", "0/0/1 header", "0/1/0", "0/1/1"}));
+    EXPECT_EQ(RunsText(blocks), QStringLiteral("a[b]|b[b]|1[b]|2[i]"));
 }
 
 // With a base, each of its lines comes first with a minus sign, then the suggested lines with a
@@ -226,6 +309,8 @@
         // it in every case also clears the one left by the case before.
         fixture.View->SetSuggestionBase(c.Base);
         const auto blocks = fixture.Show(QString::fromUtf8(c.Markdown));
+        // The loop below would pass over a single block left at the end, so the count comes first.
+        ASSERT_EQ(blocks.size(), 1 + 2 * static_cast<size_t>(c.Lines.size())) << c.Markdown;
         QStringList lines;
         // Block 0 is the caption; after it come pairs of sign and line. The first case has 1 + 3 *
         // 2 = 7 blocks, so i takes 1, 3 and 5.
@@ -242,6 +327,26 @@
     }
 }
 
+// Rebuild reads the resolver and the base again, while the Markdown stays as it was shown.
+TEST(MarkdownViewTest, ARebuildTakesTheNewResolverAndBase)
+{
+    test::MarkdownViewFixture fixture;
+    fixture.View->SetMentionResolver(KnownPeople);
+    fixture.View->SetSuggestionBase(QStringLiteral("old"));
+    const auto before = fixture.Show(QStringLiteral("@octo\n\n```suggestion\nnew\n```"));
+    // The mention, the caption, then a sign and a line each for "old" and "new".
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0].Text, QStringLiteral("@Octo Cat"));
+    EXPECT_EQ(before[3].Text, QStringLiteral("old"));
+
+    fixture.View->SetMentionResolver([](const QString&) { return std::optional<QString>(QStringLiteral("New Name")); });
+    fixture.View->SetSuggestionBase(std::nullopt);
+    fixture.View->Rebuild();
+    EXPECT_EQ(test::RolesAndTexts(test::ReadMarkdownDocument(*fixture.View->document())),
+              (QStringList{"Paragraph:@New Name", "SuggestionCaption:Suggested change", "SuggestionSign:+",
+                           "SuggestionLine:new"}));
+}
+
 TEST(MarkdownViewTest, AThemeChangeRebuildsWithTheNewColours)
 {
     test::MarkdownViewFixture fixture;
@@ -250,9 +355,35 @@
     // The document is read again without another Show, so the view itself must have rebuilt it by
     // the time SetPreference returned.
     const auto blocks = test::ReadMarkdownDocument(*fixture.View->document());
+    ASSERT_EQ(blocks.size(), 1u);
     // The value is read as ARGB: white at alpha 0x17, 23 of 255. The fromRgba call matters because
     // building a QColor straight from the number would drop the alpha.
     EXPECT_EQ(blocks[0].Fill, QColor::fromRgba(0x17FFFFFF));
+}
+
+// The rebuild for a theme starts from the same Markdown, resolver and base, so the texts and links
+// stay, and going back to the first theme brings the first fills back.
+TEST(MarkdownViewTest, AThemeChangeKeepsTextsLinksAndTheSuggestionBase)
+{
+    test::MarkdownViewFixture fixture;
+    fixture.View->SetMentionResolver(KnownPeople);
+    fixture.View->SetSuggestionBase(QStringLiteral("old"));
+    const auto light = fixture.Show(QStringLiteral("@octo see [web](https://x.test/)\n\n```suggestion\nnew\n```"));
+    ASSERT_EQ(light.size(), 6u);
+
+    fixture.Registry->SetPreference(ThemePreference::Dark);
+    const auto dark = test::ReadMarkdownDocument(*fixture.View->document());
+    ASSERT_EQ(test::RolesAndTexts(dark), test::RolesAndTexts(light));
+    EXPECT_EQ(LinksText(dark), QStringList{"0:14 web=https://x.test/"});
+    // Blocks 3 and 5 are the lines "old" and "new"; each comes after its sign.
+    EXPECT_EQ(dark[3].Fill, fixture.Color(ResourceKeys::DiffRemovedBackground));
+    EXPECT_EQ(dark[5].Fill, fixture.Color(ResourceKeys::DiffAddedBackground));
+
+    fixture.Registry->SetPreference(ThemePreference::Light);
+    const auto again = test::ReadMarkdownDocument(*fixture.View->document());
+    ASSERT_EQ(test::RolesAndTexts(again), test::RolesAndTexts(light));
+    for (size_t i = 0; i < light.size(); ++i)
+        EXPECT_EQ(again[i].Fill, light[i].Fill) << i;
 }
 
 // Code that recursed once per quote level could exhaust the stack here, so parsing, measuring and
@@ -265,6 +396,22 @@
     EXPECT_EQ(blocks[0].Quote, 32);
     EXPECT_GT(fixture.View->heightForWidth(600), 0);
     EXPECT_FALSE(fixture.View->grab().isNull());
+}
+
+// Just below the limit, at it and just above it: the depth is exact until it stops growing.
+TEST(MarkdownViewTest, QuoteDepthIsExactUpToItsLimit)
+{
+    const struct
+    {
+        int Signs;
+        int Depth;
+    } cases[] = {{31, 31}, {32, 32}, {33, 32}};
+    test::MarkdownViewFixture fixture;
+    for (const auto& c : cases) {
+        const auto blocks = fixture.Show(QString(c.Signs, u'>') + QStringLiteral(" deep"));
+        ASSERT_EQ(test::RolesAndTexts(blocks), QStringList{"Paragraph:deep"}) << c.Signs;
+        EXPECT_EQ(blocks[0].Quote, c.Depth) << c.Signs;
+    }
 }
 
 TEST(MarkdownViewTest, DeeplyNestedListsKeepEveryMarkerAndItem)
@@ -310,6 +457,19 @@
     EXPECT_EQ(fixture.View->heightForWidth(600), wide);
 }
 
+// The view measures on a copy of its document, which must not outlive the Markdown it was made of.
+TEST(MarkdownViewTest, HeightForWidthFollowsTheShownMarkdown)
+{
+    test::MarkdownViewFixture fixture;
+    const QString text = QString(40, u'x').append(u' ').repeated(20);
+    fixture.Show(text);
+    const int full = fixture.View->heightForWidth(200);
+    fixture.Show(QStringLiteral("x"));
+    EXPECT_LT(fixture.View->heightForWidth(200), full);
+    fixture.Show(text);
+    EXPECT_EQ(fixture.View->heightForWidth(200), full);
+}
+
 // The measured height has to include the horizontal bar. Otherwise the bar would take its room
 // from the text, and a vertical bar would appear at exactly the height the view asked for.
 TEST(MarkdownViewTest, WideCodeGivesAHorizontalBarButNeverAVerticalOne)
